A movie whose display matrix mirrors the picture, as some front cameras and editors write it, comes out wrong as a still. A movie mirrored left to right gives a picture turned upside down, and one mirrored top to bottom gives the stored picture without the mirroring. The first frame is supposed to be upright and to look like the movie when it plays, so the poster and the thumbnail must show the mirroring, also when it is combined with a quarter or half turn. Movies that are only rotated, the reported display size and the error results must stay as they are.

The first frame should be the picture as the movie presents it, and the container states that presentation in a display matrix. At the moment uprightRotation reduces this matrix to a single number, the clockwise rotation rounded to a multiple of 90 degrees. A rotation is only half of what such a matrix can say. It can also mirror the picture, and that half is lost before firstFrameNow sees it.

The loss does more harm than a missing mirror effect. av_display_rotation_get derives its angle from the first two entries of the matrix and does not tell the caller that the matrix mirrors. For a left-to-right mirror the first entry is negative and the second is zero, which reads as a half turn. The function therefore returns 180, and firstFrameNow rotates the picture by 180 degrees.

A picture of two rows, A B above C D, makes this concrete. With a left-to-right mirror matrix the movie should show B A above D C. The present lines compute rotation 180 and return D C above B A, which is upside down. With a top-to-bottom mirror the first entry is positive, the rotation is 0, and the transform is skipped. The result is A B above C D, although the movie should show C D above A B.

The information needed is already in the matrix that the function reads. The entries at indices 0, 1, 3 and 4 form the two-by-two part that turns and mirrors, and its determinant is negative exactly when the matrix mirrors. So I keep the angle as it is computed today and add a second fact, whether that determinant is below zero. The products are taken in double, because two 32-bit fixed-point entries multiplied as int would overflow.

The next question is how angle and mirror combine, because the order matters. The angle from av_display_rotation_get is the direction in which the picture's horizontal axis ends up. A top-to-bottom flip of the stored picture leaves that axis alone. If the flip happens first and the rotation second, the angle needs no correction at all. A left-to-right mirror as the first step would also work, but then 180 degrees would have to be added for every mirrored matrix, which is easy to get wrong later.

Applied to the example, the left-to-right mirror has rotation 180 and a negative determinant. The flip turns A B above C D into C D above A B, and the half turn then gives B A above D C, which is what the movie shows. The top-to-bottom mirror has rotation 0, so only the flip runs and the result is C D above A B. A matrix that swaps the two axes has rotation 90 and a negative determinant. The flip followed by the quarter turn gives A C above B D, which is the transposed picture that such a matrix asks for.

I want the two facts to travel together, so I put them in a small struct, Orientation, with rotation and flipped as members. The test for a quarter turn currently exists twice, in displaySizeOf and in firstFrameNow, and it moves into the struct as well. Its turned function transposes a size for 90 and 270 degrees and returns it unchanged otherwise. Because transposing twice gives the original size, the same function converts from stored to upright and back.

The struct alone would still leave the order of the steps as knowledge that firstFrameNow has to carry. I therefore gather scaling, flipping and rotating in one function, uprightImage, which takes the frame, the orientation and the wanted upright size. The comment on Orientation states the order, and this function is the only place that carries it out. firstFrameNow is then left with the question of how large the upright picture should be.

There are other ways to do the flip. sws_scale could be handed the last row and a negative stride, but then the result depends on how swscale treats the ends of rows in a bottom-up image. One QTransform could hold both steps, but a mirrored quarter turn is less ordinary for QImage::transformed than a plain one, and I do not want the pixel format or the edges to depend on the path it picks. QImage::mirrored with only the vertical argument set says exactly what is meant, and the plain rotation call stays as it is.

The size calculation must not shift for movies that work today. The present code takes the stored display size, transposes it for a quarter turn, fits it into maxSize and transposes the result back for the scaler. The new code asks displaySizeOf for the upright size directly, fits that, and lets uprightImage turn it back into the stored size. These are the same operations in the same order. When the stream states no size, the frame's own width and height take its place, and they go through turned so that they are upright too.

inspectNow needs the new type only because displaySizeOf now takes an Orientation. Its answer does not change. Mirroring never swaps width and height, and the angle that decides about the swap is the same as before. The playback controller, which asks for this information, therefore receives the same numbers.

The edge cases keep their present answers. Without a matrix, or with one shorter than nine entries, the function returns a default Orientation, which means no rotation and no flip. The same happens when av_display_rotation_get returns NaN for a degenerate matrix. A determinant of exactly zero is not below zero, so such a matrix counts as not mirrored. The messages for an unsupported pixel format and for lack of memory keep their kinds and texts, and they still come from the scaling step.

Callers will notice one thing: the still of a mirrored movie looks different. The signatures of firstFrameNow and firstFrame do not change, so the poster and thumbnail code needs no work. If the thumbnail cache keeps pictures beyond one session, a wrong one that was stored earlier would probably stay until it is made again, and that still has to be checked there.

A test should use a picture whose four corners have different colours, because a symmetric one would hide the fault. I would pin down a left-to-right mirror, a top-to-bottom mirror and a mirror combined with a quarter turn, and compare all four corners each time. The quarter-turn case should also check that the width and height of the image agree with displaySize from inspectNow when the picture fits the box. A plain rotation by 90 and by 180 degrees belongs beside them, so that a wrong sign in the determinant shows up at once.

@@ -95,23 +95,47 @@
     return format;
 }
 
-// Rotation in degrees clockwise that shows the stream upright: 0, 90, 180 or 270.
-int uprightRotation(const AVStream* stream)
+// What makes the stored picture upright. The order matters: the picture is
+// flipped first, then rotated.
+struct Orientation {
+    // Degrees clockwise: 0, 90, 180 or 270.
+    int rotation = 0;
+    // Top and bottom change places before the rotation. Together with the
+    // rotation this covers every mirroring: left to right is a flip and a
+    // half turn.
+    bool flipped = false;
+
+    bool isSideways() const { return rotation == 90 || rotation == 270; }
+    // The upright size for a stored one, and the other way round.
+    QSize turned(QSize size) const { return isSideways() ? size.transposed() : size; }
+};
+
+// The orientation the stream's display matrix asks for.
+Orientation orientationOf(const AVStream* stream)
 {
     size_t size = 0;
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix || size < 9 * sizeof(int32_t))
-        return 0;
-    const double counterClockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < 9 * sizeof(int32_t))
+        return {};
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    const double counterClockwise = av_display_rotation_get(matrix);
     if (std::isnan(counterClockwise))
-        return 0;
+        return {};
     int degrees = static_cast<int>(std::lround(-counterClockwise / 90.0)) * 90;
     degrees %= 360;
-    return degrees < 0 ? degrees + 360 : degrees;
-}
-
-// Stored width scaled by the pixel aspect ratio, then rotated.
-QSize displaySizeOf(const AVStream* stream, int rotation)
+
+    Orientation orientation;
+    orientation.rotation = degrees < 0 ? degrees + 360 : degrees;
+    // The angle says where the picture's horizontal axis points, and nothing
+    // about mirroring; a negative determinant does. A flip from top to bottom
+    // leaves the horizontal axis alone, so the angle holds for both cases.
+    const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    orientation.flipped = determinant < 0;
+    return orientation;
+}
+
+// Stored width scaled by the pixel aspect ratio, then turned upright.
+QSize displaySizeOf(const AVStream* stream, const Orientation& orientation)
 {
     const AVCodecParameters* par = stream->codecpar;
     if (par->width <= 0 || par->height <= 0)
@@ -121,7 +145,7 @@
     if (sar.num > 0 && sar.den > 0 && sar.num != sar.den)
         width = std::max(1, static_cast<int>(std::lround(double(par->width) * sar.num / sar.den)));
     QSize size(width, par->height);
-    return (rotation == 90 || rotation == 270) ? size.transposed() : size;
+    return orientation.turned(size);
 }
 
 QSize fitInside(QSize size, QSize box)
@@ -134,6 +158,29 @@
     const double scale = std::min(double(box.width()) / size.width(), double(box.height()) / size.height());
     return QSize(std::max(1, int(std::lround(size.width() * scale))),
                  std::max(1, int(std::lround(size.height() * scale))));
+}
+
+// The decoded picture made upright; size is that of the upright result.
+Expected<QImage> uprightImage(const AVFrame* frame, const Orientation& orientation, QSize size)
+{
+    // The stored picture is scaled before it is turned, so to the stored size.
+    const QSize target = orientation.turned(size);
+    std::unique_ptr<SwsContext, ScaleFreer> scaler(
+        sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), target.width(),
+                       target.height(), AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return fail(ErrorKind::unsupported, QStringLiteral("unsupported pixel format"));
+    QImage image(target, QImage::Format_RGB32);
+    if (image.isNull())
+        return fail(ErrorKind::other, QStringLiteral("out of memory"));
+    uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
+    int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (orientation.flipped)
+        image = image.mirrored(false, true);
+    if (orientation.rotation != 0)
+        image = image.transformed(QTransform().rotate(orientation.rotation));
+    return image;
 }
 
 QThreadPool& framePool()
@@ -180,7 +227,7 @@
         // Cover art attached to an audio file is a picture, not a video.
         if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
             info.hasVideo = true;
-            info.displaySize = displaySizeOf(stream, uprightRotation(stream));
+            info.displaySize = displaySizeOf(stream, orientationOf(stream));
             if (info.durationSeconds <= 0 && stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
                 info.durationSeconds = double(stream->duration) * av_q2d(stream->time_base);
         }
@@ -253,30 +300,11 @@
     if (!gotFrame || frame->width <= 0 || frame->height <= 0)
         return fail(ErrorKind::format, QStringLiteral("no picture could be decoded"));
 
-    const int rotation = uprightRotation(stream);
-    QSize display = displaySizeOf(stream, 0);
-    if (display.isEmpty())
-        display = QSize(frame->width, frame->height);
-    const bool sideways = rotation == 90 || rotation == 270;
-    // Fit the upright picture, then scale the stored one to the matching size.
-    QSize target = fitInside(sideways ? display.transposed() : display, maxSize);
-    if (sideways)
-        target.transpose();
-
-    std::unique_ptr<SwsContext, ScaleFreer> scaler(
-        sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), target.width(),
-                       target.height(), AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr));
-    if (!scaler)
-        return fail(ErrorKind::unsupported, QStringLiteral("unsupported pixel format"));
-    QImage image(target, QImage::Format_RGB32);
-    if (image.isNull())
-        return fail(ErrorKind::other, QStringLiteral("out of memory"));
-    uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-    int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
-    if (rotation != 0)
-        image = image.transformed(QTransform().rotate(rotation));
-    return image;
+    const Orientation orientation = orientationOf(stream);
+    QSize upright = displaySizeOf(stream, orientation);
+    if (upright.isEmpty())
+        upright = orientation.turned(QSize(frame->width, frame->height));
+    return uprightImage(frame.get(), orientation, fitInside(upright, maxSize));
 }
 
 // The futures are made before the co_await: GCC 12 may destroy temporaries
